An event sets how many places, counted from the first, are decided by tie-break. The tie-break tests run with one setting for this, three places, and the shared tie is at place 2, so a wrong limit would go unnoticed. Please cover the limit: a tie just beyond it must open no window, write no entries and show the usual message that no tie-break is needed. A tie at the last place within it must still open the window. Where a group has one tie inside the limit and one beyond, the inner one is danced off and the outer one stays shared.

The helper `tieAtPlaceTwo` calls `build(3, 4, rounds)` and leaves the fourth argument out. The fixture declares that argument as `anzRitter` with a default of 3, and describes it as the number of the event's places decided by tie-break. Every test that starts from this helper therefore has its tie at place 2 and its limit at 3. The tie is never at the limit and never past it.

That matters because the limit decides whether dancers are called back onto the floor at all. If `procTieBreak` ignored it, or compared with "less than" where "less than or equal" is right, a tie at place 2 under a limit of 3 would still open the window. The distinction only shows when the limit is 1 or 2 for the same tie, or when one group holds ties on both sides of it.

The smallest step would be to give `tieAtPlaceTwo` a second parameter and pass it on. That covers the first two situations but not the third, because the marks are fixed inside the helper. I therefore separate the general part, which builds a group from rows of marks and evaluates it, into `buildWithMarks`. `tieAtPlaceTwo` becomes a call to it with its four rows. Its new parameter defaults to 3, so calls such as `tieAtPlaceTwo()` and `tieAtPlaceTwo(2)` build the same event as before.

In `buildWithMarks` the number of dancers comes from `marks.size()`, so the group and the marks cannot disagree. With the four rows of `tieAtPlaceTwo` that is 4, the number written out today. The loops over dancers and rounds keep their form, and `evaluate()` still follows the marks, since `procTieBreak` needs places to compare. Both `rounds` and `anzRitter` are without defaults here, because both are plain integers and I want each caller to state them.

Take the call `tieAtPlaceTwo(1, 1)` as the first example. The sums are 27, 24, 24 and 21, so the places are 1, 2, 2 and 4, and the tie lies one place beyond the limit. Under the present helper the same marks always get the limit 3, and the second argument would not even compile. With the new one I expect no window, one message, an empty `entries()` and unchanged places. The empty entry list is worth its own check, because a program that wrote entries first and compared the limit afterwards would otherwise pass.

With `tieAtPlaceTwo(1, 2)` the same tie sits exactly on the limit. Here the window has to open with the title "Rittern um Platz 2", and dancers 2 and 3 each get an entry without a result. I close the window without entering marks, since this case is about the boundary and not about who wins. The handler increments `opened`, and the test requires that count to be 1. Otherwise the checks inside the handler would silently not run if no window appeared.

The mixed group uses the rows 9, 9, 9 twice and 8, 8, 8 twice, which gives the sums 27, 27, 24 and 24 and the places 1, 1, 3 and 3. With a limit of 2, only the tie at place 1 is inside. Each of the three judges gives dancer 1 an 8 and dancer 2 a 9, so the entries end at 24.0 and 27.0. The higher start number wins on purpose: placing the dancers by number alone would give 1 and 2, whereas the right answer is 2 and 1. Dancers 3 and 4 must still share place 3 and have no entry.

One weakness of the mixed case is how it fails. If the program wrongly opened a second window for place 3, no handler would be armed for it, and the call would probably wait instead of failing cleanly. I accept that, because arming a second handler would expect a window that must not come. The case with the limit 1 goes through `opensWindow`, which closes whatever opens, so the plain form of the same fault shows up there as an ordinary failed check.

The message for a group that needs no tie-break is now expected in two tests, so I move its text into `kNothingToDanceOff` beside `kNoResults`. The existing check compares against exactly the same wording, including the quoted group name "Buam". I also extend the opening comment with a sentence on `AnzRitter`, because the limit is now part of what these tests establish and a reader needs it to understand why some ties stay.

All of this rests on the program treating `AnzRitter` as the fixture describes it: places from the first up to and including that number. The comparison itself probably sits in `runTieBreaks`, whose description says it finds the places to dance off and opens a window for each in ascending order, so that is the code to check first if one of the new cases fails. Nothing in the program needs to change for these tests.

@@ -5,7 +5,8 @@
  * because the call returns only once the modal window has closed, so the handler does the typing,
  * clicking and checking in between. Results are compared on screen, where decimals have a comma,
  * and in the tables, where they have a point. Rittern holds the single marks, Teilnehmer_Rittern
- * one result per dancer, place and repetition.
+ * one result per dancer, place and repetition. The event's AnzRitter says how many places, counted
+ * from the first, are decided this way; dancers who tie beyond them go on sharing their place.
  */
 #include "EntryFixture.h"
 #include "app/u_Main.h"
@@ -26,18 +27,25 @@
 namespace {
 
 const QString kNoResults = QStringLiteral("Bitte erst Ergebnisse erfassen!");
+const QString kNothingToDanceOff =
+    QStringLiteral("In der Gruppe \"Buam\" muss nicht gerittert werden.");
 
 class TieBreakTest : public EntryTest {
   protected:
-    // Three judges, "Summe", places 1 to 3 decided by tie-break: dancers 2 and 3 tie at place 2.
-    void tieAtPlaceTwo(int rounds = 1) {
-        // The sums are 27, 24, 24 and 21, which gives the places 1, 2, 2 and 4. More rounds repeat
-        // the same marks, so the tie stays whatever the number of rounds.
-        build(3, 4, rounds);
-        const std::vector<std::vector<double>> marks{{9, 9, 9}, {8, 8, 8}, {8, 8, 8}, {7, 7, 7}};
+    // Three judges, "Summe", and one dancer per row of marks, which every round repeats. The first
+    // anzRitter places are decided by tie-break.
+    void buildWithMarks(const std::vector<std::vector<double>>& marks, int rounds, int anzRitter) {
+        build(3, int(marks.size()), rounds, anzRitter);
         for (size_t i = 0; i < dancers.size(); ++i)
             for (int round = 1; round <= rounds; ++round) addMarks(group, dancers[i], marks[i], round);
         evaluate();
+    }
+    // Dancers 2 and 3 tie at place 2, which is within the places decided by tie-break unless
+    // anzRitter is 1.
+    void tieAtPlaceTwo(int rounds = 1, int anzRitter = 3) {
+        // The sums are 27, 24, 24 and 21, which gives the places 1, 2, 2 and 4. More rounds repeat
+        // the same marks, so the tie stays whatever the number of rounds.
+        buildWithMarks({{9, 9, 9}, {8, 8, 8}, {8, 8, 8}, {7, 7, 7}}, rounds, anzRitter);
     }
     // Must follow the marks: until places have been worked out, procTieBreak finds nothing to
     // compare and only shows kNoResults.
@@ -159,7 +167,7 @@
     for (size_t i = 0; i < dancers.size(); ++i) addMarks(group, dancers[i], {9.0 - i, 9, 9});
     evaluate();
     EXPECT_FALSE(opensWindow([&] { main().procTieBreak(); }));
-    EXPECT_EQ(Dialogs::texts(), QStringList{"In der Gruppe \"Buam\" muss nicht gerittert werden."});
+    EXPECT_EQ(Dialogs::texts(), QStringList{kNothingToDanceOff});
     EXPECT_EQ(places(), "1:1,2:2,3:3");
 
     // A place danced off before opens again, without the box.
@@ -178,6 +186,46 @@
     main().procTieBreak();
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(Dialogs::texts().isEmpty());
+}
+
+TEST_F(TieBreakTest, ATieJustBeyondTheDecidedPlacesIsNotDancedOff) {
+    tieAtPlaceTwo(1, 1);
+    EXPECT_FALSE(opensWindow([&] { main().procTieBreak(); }));
+    EXPECT_EQ(Dialogs::texts(), QStringList{kNothingToDanceOff});
+    EXPECT_EQ(entries(), "");
+    EXPECT_EQ(places(), "1:1,2:2,3:2,4:4");
+}
+
+TEST_F(TieBreakTest, ATieAtTheLastDecidedPlaceIsDancedOff) {
+    tieAtPlaceTwo(1, 2);
+    int opened = 0;
+    onNextModal([&](QWidget* w) {
+        ++opened;
+        EXPECT_EQ(child<QLabel>(w, "lbl_Titel1")->text(), "Rittern um Platz 2");
+        EXPECT_EQ(entries(), "2/2/1=-,3/2/1=-");
+        w->close();
+    });
+    main().procTieBreak();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(Dialogs::texts().isEmpty());
+}
+
+TEST_F(TieBreakTest, ATieBeyondTheDecidedPlacesStaysWhenAnotherIsDancedOff) {
+    // The sums are 27, 27, 24 and 24. Of the shared places 1 and 3 only the first is decided.
+    buildWithMarks({{9, 9, 9}, {9, 9, 9}, {8, 8, 8}, {8, 8, 8}}, 1, 2);
+    EXPECT_EQ(places(), "1:1,2:1,3:3,4:3");
+    int opened = 0;
+    onNextModal([&](QWidget* w) {
+        ++opened;
+        EXPECT_EQ(child<QLabel>(w, "lbl_Titel1")->text(), "Rittern um Platz 1");
+        // Dancer 2 wins, so the new places cannot come from the order of the numbers.
+        enterAllJudges(w, {{"8", "9"}, {"8", "9"}, {"8", "9"}});
+        w->close();
+    });
+    main().procTieBreak();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(entries(), "1/1/1=24.0,2/1/1=27.0");
+    EXPECT_EQ(places(), "1:2,2:1,3:3,4:3");
 }
 
 TEST_F(TieBreakTest, WithoutResultsNothingIsWritten) {
